The hosted-windows test opens the plug-in's editor once, uses it and closes it, and then unloads the plug-in. A user who closes the editor usually opens it again in the same plug-in instance, and the test says nothing about that case. A window kept from the first editor, or a button that works only once, would go unnoticed.

We want the test to put a reopened editor of the same instance through the same checks as the first one. A failure should say which opening it belongs to, and windows left over from one editor must not be able to satisfy the checks of the next.

The present test loads the plug-in, calls `createEditorIfNeeded` once, and ends by resetting the editor, waiting until neither title is on screen, and resetting the plug-in. So every check is about the first editor an instance ever makes. Hosts behave differently: the instance stays loaded with the project while the editor comes and goes.

Reopening is a separate case because the instance outlives the editor. Whatever remembers that a window is already open, if it lives beside the processor or in a static of the bundle, still has its old value when the second editor appears. The first opening cannot reveal such a stale value, because nothing has been closed yet. I have no sign that the plug-in has this fault; the point is that the test would stay green if it did.

Take an instance whose time-display button works only for the first editor. Today the closing wait sees a count of 0 for both titles, the plug-in is unloaded, and the test passes. With a second opening, `clickUntil` clicks up to three times, waits a second after each click, and returns false. The run then fails, with a trace that says "editor opened again".

The simplest route would be to copy the opening and clicking steps below the first close, but then the button positions and the expected counts would exist twice and could drift apart. I prefer to let the existing steps become a function, `openUseAndCloseEditor`, which takes the plug-in by reference, and to call it twice. The test itself keeps the set-up: the display check, the X error handler, the quiet home folder and the loaded plug-in. The function has to return `void`, since the fatal googletest assertions in it return without a value. Its caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function.

I also considered a second test with its own set-up. It would load the bundle again and repeat the first opening merely to reach the second. Keeping both openings in the existing test also keeps its name, which matters if a filter elsewhere selects it by that name.

The closing check needs to become stricter. As an `EXPECT_TRUE` it records a failure and carries on, which is harmless while only the unloading follows. Once another opening follows, suppose one time-display window survives the close, so its count stays 1. The wait gives up after its default 10000 ms, and the next editor would then start with that window on screen, where a condition that looks for the title could hold without the new editor having opened anything. With `ASSERT_TRUE` the function ends there, the caller stops too, and the report shows the one real failure under "first editor". When the windows do go, the outcome of this check is the same as before.

Lifetimes stay in order. The editor is a local of the function and is reset before the closing wait, so on the normal path it is gone before the plug-in is opened again or unloaded. If an assertion fails earlier, the `unique_ptr` destroys the editor on the way out, while the caller still owns the plug-in. I also run `flushMessages` after each opening, so that messages already queued when the first editor goes are delivered before the second one is created; the closing wait alone may return without running the loop if its condition already holds.

What the test should pin down is that both openings of one instance give the same results. I do not assert that a reopened editor starts without its two windows, because whether the plug-in may bring them back by itself is a design question that still has to be checked. The second opening makes the run longer by roughly one more pass through the same steps, so any time limit set for this test in CTest should be checked as well.

@@ -1,6 +1,7 @@
 // The loaded bundle's editor on a virtual X display (CTest runs this test
 // under xvfb-run): clicked as a user clicks it, its time-display and settings
-// buttons open one window each, and closing the editor closes both.
+// buttons open one window each, and closing the editor closes both. An editor
+// opened again in the same plug-in instance does the same.
 
 #include "HostDisplay.h"
 #include "PluginHost.h"
@@ -21,20 +22,15 @@
     }
 }
 
-TEST (HostedWindows, TheEditorOpensBothWindowsAndClosesThemWhenItGoes)
+// One life of the editor, from the host opening it to the host closing it. A
+// fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+static void openUseAndCloseEditor (juce::AudioPluginInstance& plugin)
 {
-    ASSERT_TRUE (HostDisplay::available()) << "needs an X display with XTEST: CTest runs this under xvfb-run";
-    TestSupport::ignoreXErrors();
-    const QuietHome home;
-
-    auto plugin = TestHost::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     // The plug-in opens Chinese: its windows' titles.
     const auto timeTitle = juce::String::fromUTF8 ("时间显示");
     const auto settingsTitle = juce::String::fromUTF8 ("设置");
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setTopLeftPosition (0, 0);
@@ -59,12 +55,32 @@
     EXPECT_EQ (count (titles, timeTitle), 1) << titles.joinIntoString (" | ");
     EXPECT_EQ (count (titles, settingsTitle), 1) << titles.joinIntoString (" | ");
 
-    // The host closes the editor: both windows go with it.
+    // The host closes the editor: both windows go with it. Fatal, because a
+    // window left behind could pass for one that the next editor opened.
     editor.reset();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] {
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] {
         const auto now = HostDisplay::visibleWindowTitles();
         return count (now, timeTitle) == 0 && count (now, settingsTitle) == 0;
     })) << HostDisplay::visibleWindowTitles().joinIntoString (" | ");
+}
+
+TEST (HostedWindows, TheEditorOpensBothWindowsAndClosesThemWhenItGoes)
+{
+    ASSERT_TRUE (HostDisplay::available()) << "needs an X display with XTEST: CTest runs this under xvfb-run";
+    TestSupport::ignoreXErrors();
+    const QuietHome home;
+
+    auto plugin = TestHost::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // The host keeps the instance while the user closes the editor and opens
+    // it again: the second editor must do all that the first one did.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening == 0 ? "first editor" : "editor opened again");
+        ASSERT_NO_FATAL_FAILURE (openUseAndCloseEditor (*plugin));
+        TestSupport::flushMessages();
+    }
 
     plugin.reset();
     TestSupport::flushMessages();
